The OpenSSL differential tests run each CBC and CTR message in a single call and ignore what the call leaves in the IV or counter block. A cipher that returned a wrong IV or counter would pass, although callers rely on that value to continue a message. The CTR cases also steer clear of the 32-bit counter wrap, where this mode differs from OpenSSL. Please check the returned IV and counter, cover the wrap, and compare CBC and CTR messages processed over several calls with OpenSSL's result, for all three key lengths on both back ends.

The block mode test compares output bytes and nothing else. For CBC it copies the IV into `v`, encrypts, compares the ciphertext, then resets `v` to `iv` before it decrypts. Whatever the encrypting call stored in `v` is overwritten unread, and the value left by decryption is not looked at either. CTR has the same gap: `counter` goes into `CtrXor` as a writable block, and only the output in `dout` is compared.

That returned state is part of the contract. The header for `VAesCbc` says the IV is updated to the last ciphertext block so that a following call continues the chain. The one for `VAes::CtrXor` says the counter holds the next unused value on return, and that a partial last block spends its value. A back end that encrypts correctly but returns stale state passes the present test and corrupts the second part of any message that arrives in two calls.

The second gap is deliberate. The test clears byte 12 of the counter so that the 32-bit counter cannot wrap, because OpenSSL carries into the upper bytes and this mode does not. The reason is sound, but it means the wrap has no reference in this test. It is also a likely place for a mistake: the AES-NI code handles eight and then four counter blocks per pass, and a wrap in the middle of a pass probably exercises different arithmetic from one between passes.

OpenSSL can still serve as the reference for the wrap if the message is cut at the right place. Until bytes 12 to 15 reach zero, both conventions produce the same counter blocks. After that, this mode continues with bytes 0 to 11 unchanged and the last four at zero, which is simply a fresh OpenSSL run with that counter. So `EvpCtr32` makes one `EvpCrypt` call up to the wrap, and a second call for the rest when there is any.

The alternative is to build the keystream by encrypting counter blocks through ECB and XORing them myself. That needs more test code that could itself be wrong. It would also stop using OpenSSL's own CTR mode for the rounds that never wrap. With the cut, a message that stays below the wrap still takes exactly one `EvpCrypt` call with the same arguments as today.

The expected counter needs a small model, `CounterAfter`. It adds a number of blocks to bytes 15 down to 12 and drops the carry out of byte 12. It serves the reference, which needs the counter after the cut, and the assertions, which need the counter after a call. For the assertions I round the length up to whole blocks, because a partial last block uses up its counter value.

For one concrete case, take a counter ending in ff ff ff f0 and a message of 20 blocks. There are 16 blocks before the wrap, so the first 256 bytes are the same under both conventions. With the present reference, OpenSSL would carry into byte 11 at the seventeenth block, and the last 64 bytes would disagree with a correct `CtrXor`. With the cut, the second OpenSSL call starts at 00 00 00 00 with byte 11 untouched, and the expected final counter ends in 00 00 00 04.

In the existing CTR part I keep the cleared byte 12 on even rounds and start odd rounds 1 to 16 blocks before the wrap. Key lengths cycle with period 3, so every key length meets both kinds of start. The random length can be short, though: round 1 may have a single byte of data. These rounds therefore do not guarantee that the wrap is crossed.

The new test does guarantee it. Its messages have 20 to 83 blocks, and the counter starts 1 to 19 blocks before the wrap. The CTR text drops at most 15 bytes from the end, so it keeps the same number of blocks and at least one of them lies after the wrap. In round 5, for example, the key has 32 bytes, the counter ends in ff ff ff fa, and the last block is 5 bytes short.

The messages are cut into pieces of 1 to 20 blocks, and only the last piece may end in a partial block. That restriction matters for CTR, since a partial piece in the middle would spend a whole counter value, and the result would no longer match the message taken in one call. For CBC the message is whole blocks, so the pieces are too, as the mode requires. Pieces of this range can fall below, at and above the four-block and eight-block passes.

I check the IV or counter after each piece as well as the joined output at the end. The output alone would reveal wrong state in the middle, but only as a difference somewhere in a long hex string, and it would miss wrong state after the last piece. In the CBC loops the expected IV is the 16 bytes of OpenSSL's ciphertext that end at the current position. That holds for decryption too. Since decryption runs in place, the test also confirms that the IV is saved before the plaintext overwrites it.

The choice of CBC entry point currently sits inline as two chains over `keyLen` and `GetParam()`. A second test would need both chains again, so I move them into the fixture as `CbcEncrypt` and `CbcDecrypt`, with the same calls for the same key lengths. The 24-byte key still goes to the software form or to `VAesNi` directly. The comments on `VAesNi::CbcEncrypt` and `CbcDecrypt` do not mention the IV update, but both take the IV through a writable pointer and are described as counterparts of the public functions. They probably follow the same rule, and the 24-byte rounds pin that down.

For the CTR object in the new test I use `SetEncryptKey`, since CTR needs no decryption schedule. After the pieces, one more call over the whole text undoes the result in place from the starting counter. This covers in-place CTR, which the header allows, and shows that a single call across the wrap agrees with the pieces.

The random seeds in the existing test advance as before, so the keys, IVs, CBC messages and even-round CTR inputs stay the same. Odd rounds change only bytes 12 to 15 of the counter. The new test has its own starting seed and uses the same buffer offsets, at most 10, which fit the 32 spare bytes in `Placed`. The `ASSERT_EQ` comparisons added there carry the round number, so a mismatch leads straight to its key length, offsets and starting counter.

@@ -1,5 +1,6 @@
 // Differential tests: every mode on random keys, IVs, lengths and buffer alignments against
-// OpenSSL EVP, on both back ends.
+// OpenSSL EVP, on both back ends. CBC and CTR messages also run in several calls, with the IV or
+// counter checked after each one.
 #include "Crypto/AesTestSupport.h"
 #include "Crypto/VAes.h"
 #include "Crypto/VAesGcm.h"
@@ -7,12 +8,25 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 using namespace aestest;
 
 namespace {
+
+// The counter block that follows the given number of blocks. Bytes 12 to 15 are a big-endian
+// counter that wraps within itself: the carry out of byte 12 is dropped.
+Bytes CounterAfter(Bytes counter, size_t blocks) {
+    uint64_t carry = blocks;
+    for (size_t i = 16; i-- > 12;) {
+        carry += counter[i];
+        counter[i] = uint8_t(carry);
+        carry >>= 8;
+    }
+    return counter;
+}
 
 // Any mode name other than ecb, cbc and ctr selects GCM, and any key length other than 16 and 24
 // selects the 256-bit cipher.
@@ -28,7 +42,8 @@
 }
 
 // Produces the reference result for ECB, CBC and CTR. For ECB and CBC the input must be whole
-// blocks, since padding is off; ECB passes an empty IV, which becomes null.
+// blocks, since padding is off; ECB passes an empty IV, which becomes null. CTR carries out of
+// bytes 12 to 15 here; EvpCtr32 is the reference for a counter that wraps within them.
 Bytes EvpCrypt(const char* mode, bool enc, const Bytes& key, const Bytes& iv, const Bytes& in) {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
@@ -45,6 +60,22 @@
     return out;
 }
 
+// The CTR reference for a 32-bit counter. Up to the wrap OpenSSL counts the same way, so the text
+// is cut there and the rest starts afresh with bytes 12 to 15 at zero and the others unchanged.
+Bytes EvpCtr32(const Bytes& key, const Bytes& counter, const Bytes& in) {
+    uint64_t value = 0;
+    for (size_t i = 12; i < 16; ++i) value = (value << 8) | counter[i];
+    const uint64_t blocksLeft = (uint64_t(1) << 32) - value;
+    const size_t head = size_t(std::min<uint64_t>(in.size(), 16 * blocksLeft));
+    Bytes out = EvpCrypt("ctr", true, key, counter, Bytes(in.data(), in.data() + head));
+    if (head < in.size()) {
+        const Bytes tail = EvpCrypt("ctr", true, key, CounterAfter(counter, head / 16),
+                                    Bytes(in.data() + head, in.data() + in.size()));
+        out.insert(out.end(), tail.begin(), tail.end());
+    }
+    return out;
+}
+
 // Returns ciphertext || tag.
 Bytes EvpGcmSeal(const Bytes& key, const Bytes& iv, const Bytes& aad, const Bytes& pt) {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
@@ -79,11 +110,34 @@
         force_ = std::make_unique<ForceSoftware>(GetParam());
     }
     void TearDown() override { force_.reset(); }
+    // CBC through the raw-key entry points of the chosen back end. The 24-byte key has to name
+    // the back end itself.
+    bool CbcEncrypt(const Bytes& key, Bytes& iv, const uint8_t* in, int32_t n, uint8_t* out) const {
+        if (key.size() == 16) return VAesCbc::Encrypt128(in, n, out, iv.data(), key.data());
+        if (key.size() == 32) return VAesCbc::Encrypt256(in, n, out, iv.data(), key.data());
+        if (GetParam()) return VAesCbc::EncryptSoftware(in, n, out, iv.data(), key.data(), 24);
+        return VAesNi::CbcEncrypt(key.data(), 24, 12, iv.data(), in, n, out);
+    }
+    bool CbcDecrypt(const Bytes& key, Bytes& iv, const uint8_t* in, int32_t n, uint8_t* out) const {
+        if (key.size() == 16) return VAesCbc::Decrypt128(in, n, out, iv.data(), key.data());
+        if (key.size() == 32) return VAesCbc::Decrypt256(in, n, out, iv.data(), key.data());
+        if (GetParam()) return VAesCbc::DecryptSoftware(in, n, out, iv.data(), key.data(), 24);
+        return VAesNi::CbcDecrypt(key.data(), 24, 12, iv.data(), in, n, out);
+    }
     std::unique_ptr<ForceSoftware> force_;
 };
 
 INSTANTIATE_TEST_SUITE_P(, AesVsOpenSsl, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Software" : "AesNi"; });
+
+// Cuts a length into pieces of 1 to 20 blocks; only the last piece can end in a partial block.
+std::vector<size_t> CutIntoPieces(size_t length, uint64_t seed) {
+    const Bytes r = vtest::RandomBytes(length / 16 + 1, seed);
+    std::vector<size_t> pieces;
+    for (size_t at = 0; at < length; at += pieces.back())
+        pieces.push_back(std::min(length - at, size_t(16 * (1 + r[pieces.size()] % 20))));
+    return pieces;
+}
 
 // A copy of the data at an odd offset inside a larger buffer, to exercise unaligned access.
 struct Placed {
@@ -123,40 +177,97 @@
         ASSERT_TRUE(aes.DecryptEcb(out.p, n, out.p));
         ASSERT_EQ(out.Take(pt.size()), pt);
 
-        // CBC through the raw-key entry points of the chosen back end.
+        // Both CBC directions must leave the last ciphertext block as the IV of a following call.
         const Bytes cbc = EvpCrypt("cbc", true, key, iv, pt);
-        // Each direction starts from its own copy of the IV, so a call that changes it cannot
-        // disturb the other.
+        const Bytes lastBlock(cbc.end() - 16, cbc.end());
+        // Each direction starts from its own copy of the IV, because a call changes it.
         Bytes v = iv;
-        bool ok;
-        if (keyLen == 16) ok = VAesCbc::Encrypt128(in.p, n, out.p, v.data(), key.data());
-        else if (keyLen == 32) ok = VAesCbc::Encrypt256(in.p, n, out.p, v.data(), key.data());
-        else if (GetParam()) ok = VAesCbc::EncryptSoftware(in.p, n, out.p, v.data(), key.data(), 24);
-        else ok = VAesNi::CbcEncrypt(key.data(), 24, 12, v.data(), in.p, n, out.p);
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(CbcEncrypt(key, v, in.p, n, out.p));
         ASSERT_EQ(ToHex(out.Take(pt.size())), ToHex(cbc));
+        ASSERT_EQ(ToHex(v), ToHex(lastBlock));
         v = iv;
         // Decryption runs in place, so a ciphertext block must be kept for chaining before
         // plaintext overwrites it.
-        if (keyLen == 16) ok = VAesCbc::Decrypt128(out.p, n, out.p, v.data(), key.data());
-        else if (keyLen == 32) ok = VAesCbc::Decrypt256(out.p, n, out.p, v.data(), key.data());
-        else if (GetParam()) ok = VAesCbc::DecryptSoftware(out.p, n, out.p, v.data(), key.data(), 24);
-        else ok = VAesNi::CbcDecrypt(key.data(), 24, 12, v.data(), out.p, n, out.p);
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(CbcDecrypt(key, v, out.p, n, out.p));
         ASSERT_EQ(out.Take(pt.size()), pt);
-
-        // CTR on any length; byte 12 is cleared so the 32-bit counter cannot wrap here (OpenSSL
-        // carries into the upper bytes, this mode does not).
+        ASSERT_EQ(ToHex(v), ToHex(lastBlock));
+
+        // CTR on any length. Even rounds clear byte 12, so the 32-bit counter cannot wrap; odd
+        // rounds start 1 to 16 blocks before the wrap.
         const size_t ctrLen = size_t(vtest::RandomBytes(2, ++seed)[0]) * 3 + size_t(round);
         const Bytes data = vtest::RandomBytes(ctrLen, ++seed);
         Bytes counter = vtest::RandomBytes(16, ++seed);
-        counter[12] = 0;
-        const Bytes ctr = EvpCrypt("ctr", true, key, counter, data);
+        if (round % 2 == 0) {
+            counter[12] = 0;
+        } else {
+            counter[12] = counter[13] = counter[14] = 0xff;
+            counter[15] = uint8_t(counter[15] | 0xf0);
+        }
+        const Bytes ctr = EvpCtr32(key, counter, data);
+        // A partial last block spends its counter value, hence the rounding up.
+        const Bytes next = CounterAfter(counter, (ctrLen + 15) / 16);
         if (ctrLen > 0) {
             Placed din(data, offIn), dout(Bytes(ctrLen), offOut);
             ASSERT_TRUE(aes.CtrXor(counter.data(), din.p, int32_t(ctrLen), dout.p));
             ASSERT_EQ(ToHex(dout.Take(ctrLen)), ToHex(ctr));
-        }
+            ASSERT_EQ(ToHex(counter), ToHex(next));
+        }
+    }
+}
+
+// A message processed in several calls must give what OpenSSL gives for the whole of it, and the
+// IV or counter must be right after every call.
+TEST_P(AesVsOpenSsl, ChainingAcrossCalls) {
+    uint64_t seed = 900;
+    for (int round = 0; round < 48; ++round) {
+        const size_t keyLen = size_t(16 + 8 * (round % 3));
+        const Bytes key = vtest::RandomBytes(keyLen, ++seed);
+        const Bytes iv = vtest::RandomBytes(16, ++seed);
+        const size_t blocks = size_t(20 + vtest::RandomBytes(1, ++seed)[0] % 64);
+        const Bytes pt = vtest::RandomBytes(16 * blocks, ++seed);
+        Placed in(pt, size_t(round % 7)), out(Bytes(pt.size()), size_t((round * 5) % 11));
+
+        const Bytes cbc = EvpCrypt("cbc", true, key, iv, pt);
+        Bytes v = iv;
+        size_t at = 0;
+        for (size_t piece : CutIntoPieces(pt.size(), ++seed)) {
+            ASSERT_TRUE(CbcEncrypt(key, v, in.p + at, int32_t(piece), out.p + at));
+            at += piece;
+            ASSERT_EQ(ToHex(v), ToHex(&cbc[at - 16], 16)) << "round " << round << " at " << at;
+        }
+        ASSERT_EQ(ToHex(out.Take(pt.size())), ToHex(cbc)) << "round " << round;
+        // Decryption is cut in other places than encryption and runs in place.
+        v = iv;
+        at = 0;
+        for (size_t piece : CutIntoPieces(pt.size(), ++seed)) {
+            ASSERT_TRUE(CbcDecrypt(key, v, out.p + at, int32_t(piece), out.p + at));
+            at += piece;
+            ASSERT_EQ(ToHex(v), ToHex(&cbc[at - 16], 16)) << "round " << round << " at " << at;
+        }
+        ASSERT_EQ(out.Take(pt.size()), pt) << "round " << round;
+
+        // CTR starts 1 to 19 blocks before the wrap and the text has at least 20 blocks, so every
+        // round crosses it. Up to 15 bytes are missing from the last block.
+        const size_t len = pt.size() - size_t(round % 16);
+        const Bytes data(pt.data(), pt.data() + len);
+        Bytes start = iv;
+        start[12] = start[13] = start[14] = 0xff;
+        start[15] = uint8_t(255 - round % 19);
+        VAes aes;
+        ASSERT_TRUE(aes.SetEncryptKey(key.data(), int32_t(keyLen)));
+        Bytes counter = start;
+        at = 0;
+        for (size_t piece : CutIntoPieces(len, ++seed)) {
+            ASSERT_TRUE(aes.CtrXor(counter.data(), in.p + at, int32_t(piece), out.p + at));
+            at += piece;
+            ASSERT_EQ(ToHex(counter), ToHex(CounterAfter(start, (at + 15) / 16)))
+                << "round " << round << " at " << at;
+        }
+        ASSERT_EQ(ToHex(out.Take(len)), ToHex(EvpCtr32(key, start, data))) << "round " << round;
+        // One call over the whole text, in place, undoes the pieces.
+        counter = start;
+        ASSERT_TRUE(aes.CtrXor(counter.data(), out.p, int32_t(len), out.p));
+        ASSERT_EQ(out.Take(len), data) << "round " << round;
     }
 }
 
